The file manager stand-in in the revealer tests answers each ShowItems call as soon as it receives it. A test therefore cannot keep two reveals waiting together and then give them different answers. We want the stand-in to be able to leave calls unanswered until the test decides, and a case that uses this with files in two directories. While both calls wait, no directory may be opened. A refusal must open the directory of the refused file, and a later success for the other must open nothing. Users would otherwise land in the wrong folder.

ShowItems in the stand-in appends the URI list to calls and then finishes. If refuse is set, the call is answered with a Failed error, and otherwise Qt sends the ordinary empty reply when the slot returns. Either way the answer leaves during the slot's own invocation. The test has no moment at which a call has arrived and is still unanswered, and no say in the order of the answers.

That matters because the revealer works asynchronously: reveal returns at once, and the directory is opened later if the call fails. The FreedesktopFileRevealer class keeps only its connection and its openDirectory_ function as members, so the path for the fallback probably travels with each pending call. A later rewrite could easily move that path into a member, and then a second reveal would overwrite the first one's path. A test with a single outstanding call would not notice.

Two reveals under the present stand-in show the gap. With refuse false, calls reaches size 2, both calls succeed and opened stays empty. With refuse true, both calls fail and two directories are opened. To get one of each, the test would have to flip refuse between two slot invocations, and both may well run inside the same qWaitFor. Even then the answers would go out in arrival order, which is the order least likely to expose a mixed-up path.

I add a hold flag next to refuse. When it is set, ShowItems still records the URIs, then calls setDelayedReply(true), stores message() in held and returns, so Qt sends no automatic reply. A new answer function takes an index into held and sends the reply over the connection named "standin". The hold check comes before the refuse check, so a held call is never refused on arrival. Instead, answer reads refuse when it runs, which lets one flag keep one meaning and spares the test a second way to say "fail". With hold left at false, the slot does what it does now.

I considered a timer that delays each reply by a fixed interval. It would create a window with outstanding calls, but the test would then depend on how fast the machine is, and the order of the answers would still not be under its control. Explicit answers avoid both problems. QDBusContext already offers the delayed reply, so the only new include is QDBusMessage, for the stored messages and the replies built from them.

The new case creates a second temporary directory with other.pdf in it, sets hold and reveals file and then otherFile. Once calls has size 2, its last entry must be the fully encoded URI of otherFile, which confirms that index 1 belongs to that file. At this point opened must be empty, because neither call has an answer. Then refuse becomes true and answer(1) runs, so opened must equal the single URL of otherDir. Finally refuse goes back to false and answer(0) runs, and opened must still have size 1.

Answering the second call first is deliberate. A revealer that pairs failures with the oldest path would open the first file's directory here, and the comparison with otherDir would fail. The reverse mistake, always using the latest path, would pass this order, but it would need a shared path member that the class does not have today. I prefer one clear order to a loop over both.

The last check needs care, because an empty result proves nothing if it is read before the reply arrives. I wait until subject has no QDBusPendingCallWatcher children, and only then look at opened. This relies on the watchers being children of the revealer, which is probably how it creates them. The held calls are answered as soon as the test has made its checks, so a client-side reply timeout should not interfere. The result of send is returned from answer and asserted, so a reply that cannot be sent fails at that line and not as a vague timeout later.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
@@ -24,11 +25,28 @@
     // Each entry is the URI list of one ShowItems call, in arrival order.
     QList<QStringList> calls;
     bool refuse = false;
+    // With hold set, a call is recorded and kept in held, unanswered until answer() is called.
+    bool hold = false;
+    QList<QDBusMessage> held;
+
+    // Replies to the held call at `index`: with a Failed error if refuse is set by now, else with
+    // success. Returns whether the reply could be sent.
+    bool answer(int index) {
+        const QDBusMessage& call = held.at(index);
+        return QDBusConnection(QStringLiteral("standin"))
+            .send(refuse ? call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                         : call.createReply());
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         calls.append(uris);
+        if (hold) {
+            setDelayedReply(true); // keeps Qt from replying when this slot returns
+            held.append(message());
+            return;
+        }
         // With refuse set, the call is still recorded and is then answered with a Failed error, so
         // the revealer receives a failure reply.
         if (refuse) {
@@ -127,6 +145,36 @@
     EXPECT_EQ(standin.calls.size(), 1);
 }
 
+TEST_F(FreedesktopFileRevealerTest, OpensOnlyTheDirectoryOfTheRefusedCall) {
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherFile = otherDir.filePath(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(QFile(otherFile).open(QIODevice::WriteOnly));
+
+    startStandin();
+    standin.hold = true;
+    auto subject = revealer();
+    subject.reveal(file);
+    subject.reveal(otherFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standin.calls.size() == 2; }, 5000));
+    EXPECT_EQ(standin.calls.last(),
+              QStringList{QUrl::fromLocalFile(otherFile).toString(QUrl::FullyEncoded)});
+    // Neither call has an answer yet, so there is no failure to fall back from.
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The later call is answered first, so its failure must not be taken for the earlier one's.
+    standin.refuse = true;
+    ASSERT_TRUE(standin.answer(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(otherDir.path())});
+
+    standin.refuse = false;
+    ASSERT_TRUE(standin.answer(0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return subject.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, 5000));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 } // namespace
 
 #include "FreedesktopFileRevealerTest.moc"
